A folder on a network share, or on a drive that "Computer" does not list, currently sits directly below "Computer" as one entry showing its whole path. Going up from "//server/fotos/2019/Mai" therefore skips "2019" and the share and lands in "Computer". Please make the way to such a folder include its share or drive root and every folder in between, each folder below the root under its own name, so that "up" climbs one level at a time. A share or drive root itself stays directly below "Computer", and folders on listed drives keep their present way.

The weakness is in the last part of `wayDownTo()`. After appending the "Computer" entry, it looks through `driveItems()` for the longest drive root at or above the folder. If a drive matches, that drive is appended and `appendStepsBelow()` adds each folder below it. If none matches, the function appends a single item for the whole folder, labelled with `readableName(folder)`, and returns. The comment there says so: a folder on no drive stands for itself.

That is right for the share itself, but wrong for anything inside it. `parentFolder()` reads the last entry but one of the way, so for every unmatched folder, however deep, the answer is "Computer". The list view asks `parentFolder()` for the folder above the current one, and the combo box builds on `wayDownTo()`, so both probably present a deep share folder as if it were a top-level place.

Take "//server/fotos/2019/Mai" with no listed drive above it. At present the way is the Desktop, "Computer" and "//server/fotos/2019/Mai", and the parent is `computerName()`. What I want is the Desktop, "Computer", "//server/fotos", "//server/fotos/2019" and "//server/fotos/2019/Mai", with "//server/fotos/2019" as the parent. The last two entries then carry the names "2019" and "Mai", as folders on a listed drive already do, and only the share shows its full "//server/fotos".

The path text already contains everything needed, because a share root is the server name plus the share name. So I add `rootSize()`, which measures that prefix, and `unlistedRoot()`, which turns it into a `ShellItem`. For the example, the slash after "server" is at index 8 and the slash after "fotos" at index 14, so the root is the first 14 characters. `appendStepsBelow()` then does the rest unchanged: the base does not end with a slash, so it inserts one before each name.

The alternative would be to add shares to `driveItems()`. I reject that because `listShellFolder()` returns the same list as the content of "Computer", so a share would appear there merely because somebody visited it, and something would have to remember it between calls. The file's opening comment states that nothing is kept between calls. Reading the root from the path keeps that true and leaves the contents of "Computer" alone.

I also considered making the server a level of its own, so that "//server" would stand above "//server/fotos". A bare server name is not a folder that can be listed in the ordinary way, so going up would end in an entry that probably opens empty. The share is therefore the topmost step, and its parent remains "Computer". The same rule covers "//server" without a share: `rootSize()` finds no further slash and returns the whole length, so the path stands for itself as it does now.

Drive letters need the same treatment. The match against listed drives is a plain string comparison, so "e:/Bilder" does not match a listed "E:/" and today becomes a single entry below "Computer". With the new lines its first three characters, "e:/", form the root, and "e:/Bilder" follows as a step named "Bilder". For "e:/" alone the root is the whole path and no further step is appended, so that result does not change.

Paths beginning with "//?/" or "//./" look like shares but are not: the part after the slashes is a device prefix, and cutting after two names would give "//?/C:", which is not a usable folder. `rootSize()` returns the full length for them, so they keep their single entry. On POSIX systems "/" is always among the drives, so every absolute path finds a match there and the new branch should not be reached at all.

In `wayDownTo()` the two endings become one. `top` is either the matched drive or the result of `unlistedRoot()`, and both go through the same append and the same call to `appendStepsBelow()`. When the root equals the folder, `path.mid()` leaves no names and nothing is appended, so no separate early return is needed. The search loop itself stays as it is, so a matched drive still wins over the root read from the path. The comments about folders on no drive and about the parent on the way need to say what now happens.

A test should run on Windows, since the branch depends on paths outside every listed drive. It should pin the full list of paths and the last display name for "//server/fotos/2019/Mai", the parent of "//server/fotos/2019", and "Computer" as the parent of "//server/fotos". A device path should still give exactly three entries. None of this needs a reachable server, because the way is computed from text. It still has to be checked how the combo box displays a share root below "Computer", though it already receives an unlisted entry in that position today.

@@ -3,7 +3,8 @@
  * chain of folders from the top, parentFolder() reads the last entry but one from it, and
  * listShellFolder() gives a folder's children. Paths are compared as plain strings, so these
  * functions normalize what they are given first. Nothing is kept between calls: Desktop, home
- * folder and drives are asked for again each time.
+ * folder and drives are asked for again each time. The root of a network share, or of a drive that
+ * "Computer" does not list, is read from the path itself.
  */
 #include "ui/shell/shell_folders.h"
 
@@ -44,6 +45,34 @@
     // The separator check keeps "/data/ab" from counting as below "/data/a"; the size check before
     // it keeps at() in range.
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// How many characters at the start of `folder` name its network share ("//server/share") or its
+// drive ("E:/"); all of them when the path has no such part or nothing below it.
+qsizetype rootSize(const QString& folder)
+{
+    // Device paths only look like shares: "//?/C:" would be no folder.
+    if (folder.startsWith(QStringLiteral("//?/")) || folder.startsWith(QStringLiteral("//./")))
+        return folder.size();
+    if (folder.startsWith(QStringLiteral("//"))) {
+        // The share is the topmost step: a server alone cannot be listed like a folder.
+        const qsizetype serverEnd = folder.indexOf(u'/', 2);
+        if (serverEnd < 0)
+            return folder.size();
+        const qsizetype shareEnd = folder.indexOf(u'/', serverEnd + 1);
+        return shareEnd < 0 ? folder.size() : shareEnd;
+    }
+    // The root of a drive keeps its separator, as in driveItems().
+    if (folder.size() > 3 && folder.at(1) == u':' && folder.at(2) == u'/')
+        return 3;
+    return folder.size();
+}
+
+// The share or drive of a folder that lies on none of the drives in "Computer", shown by its path.
+ShellItem unlistedRoot(const QString& folder)
+{
+    const QString root = folder.left(rootSize(folder));
+    return folderItem(root, readableName(root));
 }
 
 // Appends the folders between `base` (excluded) and `path` (included).
@@ -157,7 +186,8 @@
     }
     way.append(folderItem(computerName(), computerName(), true));
     // The drive holding the folder: the longest drive root above it; a
-    // folder on no drive (a network share) stands for itself.
+    // folder on no listed drive (on a network share) goes through the
+    // root that its own path names.
     const QList<ShellItem> drives = driveItems();
     const ShellItem* drive = nullptr;
     for (const ShellItem& candidate : drives) {
@@ -167,12 +197,11 @@
             (!drive || candidate.path.size() > drive->path.size()))
             drive = &candidate;
     }
-    if (!drive) {
-        way.append(folderItem(folder, readableName(folder)));
-        return way;
-    }
-    way.append(*drive);
-    appendStepsBelow(way, drive->path, folder);
+    const ShellItem top = drive ? *drive : unlistedRoot(folder);
+    way.append(top);
+    // "//server/share/pics" on no drive gives Desktop, Computer, "//server/share" and
+    // "//server/share/pics"; the share itself is its own root and gets no further step.
+    appendStepsBelow(way, top.path, folder);
     return way;
 }
 
@@ -180,7 +209,8 @@
 {
     const QList<ShellItem> way = wayDownTo(path);
     // The parent on the way can differ from the one on disk: above a drive "/media/usb" comes
-    // "Computer", not "/media".
+    // "Computer", not "/media". "Computer" also comes above a share "//server/share", but not above
+    // the folders inside it.
     return way.size() < 2 ? QString() : way.at(way.size() - 2).path;
 }
 
